The main window remembers only the page that is open now. When a link or a sidebar row replaces that page, the student has to find the previous page in the sidebar again. The home pane has no row there, so it cannot be reached again that way. The sidebar's toolbar should offer back and forward buttons, also on Alt+Left and Alt+Right, that step through up to twenty recently shown pages, home pane included. Each button should say which page it leads to, and holding it down should list the pages on its side for a direct jump.

The chosen page is one optional tag, m_selected, and setSelected overwrites it. After that assignment nothing in the list knows which tag was there before. The comment in setSelected gives the order: the sidebar syncs, the page is replaced, listeners are told, and then the realtime connection and any overdue refresh follow. Moving back therefore needs a second record that survives the assignment.

The need is clearest with notifications. A click on a notification opens its link, often inside the app, and that puts another page where the notification list was. The home pane is a harder case: PageFactory shows it for no tag or for "home", and the rows made in buildSidebar do not include one for it. Once a row is chosen, the sidebar offers no way back to that pane.

I want a small PageHistory object, owned by the list and kept in this file's anonymous namespace. It holds the tags in m_entries and the current position in m_place, starting with whatever list->selected() returns at construction. Because entries have the same optional type that setSelected takes, the home pane becomes an ordinary entry and needs no special tag. The object lives and dies with the list, so one session's pages never leak into another list.

The history learns of changes by listening to selectedChanged instead of being called from each place that picks a page. Rows, app links and any other caller all go through setSelected, so a single connection covers them. Moving through the history also calls setSelected, which means a page reached by the back button is set up exactly like one reached by a click. I prefer this to calling showPage directly, because that would skip the sidebar marking and the realtime connection.

Since a move goes through setSelected, its own signal comes back to record. I avoid a flag for that case. moveTo sets m_place first, so when record runs, the selected tag equals the entry at m_place and it returns. Only a tag that differs from the current entry counts as a new choice. It cuts off everything after m_place, is appended, and becomes the current entry.

Take a student who starts at home, opens wiki and then feedback. Under the present lines, m_selected ends as "feedback", the toolbar offers only the refresh button beside the title, and Alt+Left has no action in this list. Under the new lines the entries are no tag, "wiki" and "feedback", with m_place at 2. The back button's tooltip reads "뒤로: 도움말" and the forward button is disabled. Alt+Left moves m_place to 1 and selects "wiki", after which back names "홈" and forward names "피드백".

If the student then picks the release notes from the sidebar, record resizes the list to two entries and appends "release-note". The way forward to feedback is gone, as in a browser. Keeping it would leave a forward button that leads to a page which never followed the current one.

Single steps are not enough on their own. PageFactory builds each page anew when its tag is selected, and pages load when they are activated, so going back four pages one at a time would build and load three pages nobody wants to see. That is why each button also gets a menu, filled when it is about to show, nearest page first. Choosing an entry calls moveTo with that entry's position, and only the chosen page is built.

The menu brings one case that single steps cannot produce. With the entries no tag, "wiki", "feedback" and "wiki", and m_place at 3, choosing the earlier "wiki" asks setSelected for the tag that is already selected. It returns at its first check and emits nothing. For this reason moveTo calls updateActions before setSelected, so the buttons describe position 1 even though the page stays. Adjacent entries always differ, because record never appends a tag equal to the current one. Dropping the oldest entry does not change that.

The titles come from the sidebar rows, so they match what the student reads there. The release-note tag needs care, because updateReleaseNoteRow may add a temporary row with the same tag. The permanent row is the last one built, so searching from the bottom finds "업데이트 내역" and not the temporary version text. I record that dependence beside the row in buildSidebar and extend the comment in addRow, since the tag now also serves this lookup. A tag without a row falls back to its own text, and tooltips are escaped as the row tooltips are.

Each direction is one QAction, set as the default action of its QToolButton. The shortcut, enabled state, tooltip and click then share one source and cannot disagree. I switch auto-repeat off, because holding Alt+Left would otherwise rebuild pages as fast as the keyboard repeats. The arrows come from setArrowType, since I would still have to check whether SymbolIcon has a matching drawing. The keyboard's dedicated back and forward keys are bound to the same actions.

The limit of twenty entries mainly keeps the menus short, as the tags themselves cost almost nothing. When a twenty-first entry arrives, the first is removed and m_place points at the new last entry. After enough choices the initial home entry can drop out, which I accept for a list of recent pages. Another cost is width: two more buttons share the toolbar with the service host, so a long host name has less room, and that deserves a look at the column's minimum width.

The history works on pages and not on what is selected inside them. Two links to different out-requests while the out page is open give the same tag, so they add no entry. Returning to that page later should probably start it with whichever request the list last stored. Saving more state per entry would tie the history to individual pages for little gain.

A test should start a list, check that backAction and forwardAction are disabled, select two tags and trigger backAction. It should expect the first tag in selected(), the forward action enabled, and a further step back to reach the empty selection. It should also pin down that a new choice after a step back disables forwardAction, that a repeated tag adds no step, and that after twenty-one different entries only nineteen steps back remain. The jump between two equal entries deserves its own check, since it is the one move that emits no signal.

@@ -3,7 +3,8 @@
  * holding the page PageFactory makes for the chosen tag. m_selected is the one record of the
  * chosen page. setSelected changes it, syncs the list's marking, replaces the page and sets the
  * realtime reservation connection; syncSidebarSelection makes the list match m_selected with its
- * signals blocked. User changes refresh the header and badges, app links map to tags, and
+ * signals blocked. PageHistory keeps the recently chosen tags for the back and forward buttons.
+ * User changes refresh the header and badges, app links map to tags, and
  * coroutines do start-up work and refreshes, whose failures open the alerts at the end.
  */
 #include "app/MainList.h"
@@ -41,6 +42,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,10 +65,16 @@
 constexpr qint64 refreshIntervalMs = 900 * 1000;
 // 432,000 seconds, which is five days, between analytics uploads, in milliseconds.
 constexpr qint64 analyticsIntervalMs = qint64(432'000) * 1000;
+// Pages the back and forward buttons remember, the open one included; short enough for their menus.
+constexpr qsizetype historyLimit = 20;
 
 const QString refreshFailed = QStringLiteral("새로고침 중 오류가 발생했습니다.");
 const QString updateTitle = QStringLiteral("업데이트가 필요함");
 const QString updateButton = QStringLiteral("업데이트 페이지로 이동");
+const QString backText = QStringLiteral("뒤로");
+const QString forwardText = QStringLiteral("앞으로");
+// The home pane has no sidebar row to take a title from.
+const QString homeTitle = QStringLiteral("홈");
 
 // No user, or points strictly between 0 and 20, give Default; negative points give Green; 0
 // itself, the only value left below 20, gives Primary; 20 up to 30 gives Yellow; 30 and above give
@@ -237,6 +245,137 @@
     }
 };
 
+// The recently shown pages and the place among them, with the back and forward actions that move
+// through them. An entry is a tag as MainList::setSelected takes it, so the home pane is an entry
+// too. The entry at m_place is the chosen page, and neighbouring entries always differ.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(MainList *list)
+        : QObject(list), m_list(list), m_entries{list->selected()},
+          m_back(makeAction(QStringLiteral("backAction"), backText, Qt::Key_Left, Qt::Key_Back, -1)),
+          m_forward(makeAction(QStringLiteral("forwardAction"), forwardText, Qt::Key_Right, Qt::Key_Forward, 1))
+    {
+        updateActions();
+        connect(list, &MainList::selectedChanged, this, [this] { record(); });
+    }
+
+    // Adds the back and the forward button to the toolbar, in that order.
+    void addButtons(QHBoxLayout *toolbar, QWidget *parent)
+    {
+        addButton(toolbar, parent, m_back, QStringLiteral("backButton"), Qt::LeftArrow, -1);
+        addButton(toolbar, parent, m_forward, QStringLiteral("forwardButton"), Qt::RightArrow, 1);
+    }
+
+private:
+    // An action that moves by `step`, on Alt with the arrow key and on the keyboard's own key.
+    QAction *makeAction(const QString &name, const QString &text, Qt::Key arrow, Qt::Key ownKey, int step)
+    {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcuts({QKeySequence(Qt::ALT | arrow), QKeySequence(ownKey)});
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Every step builds a page, so a held key moves once only.
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { moveTo(m_place + step); });
+        return action;
+    }
+
+    void addButton(QHBoxLayout *toolbar, QWidget *parent, QAction *action, const QString &name,
+                   Qt::ArrowType arrow, int direction)
+    {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(16, 16));
+        button->setArrowType(arrow);
+        // Tooltip, enabled state and click all follow the action.
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->text());
+        // Holding the button down opens the menu, which is filled afresh each time.
+        auto *menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { fillMenu(menu, direction); });
+        button->setMenu(menu);
+        toolbar->addWidget(button);
+    }
+
+    // Lists the pages on one side of the open one, the nearest first.
+    void fillMenu(QMenu *menu, int direction)
+    {
+        menu->clear();
+        for (qsizetype place = m_place + direction; isPlace(place); place += direction) {
+            QAction *entry = menu->addAction(title(m_entries.at(place)));
+            connect(entry, &QAction::triggered, this, [this, place] { moveTo(place); });
+        }
+    }
+
+    bool isPlace(qsizetype place) const { return place >= 0 && place < m_entries.size(); }
+
+    void moveTo(qsizetype place)
+    {
+        if (!isPlace(place))
+            return;
+        // The place moves first, so record() finds the announced tag already there. The actions are
+        // updated here, since a jump between two entries of the same page announces nothing.
+        m_place = place;
+        updateActions();
+        // A copy, because choosing the page may change the entries.
+        const std::optional<QString> tag = m_entries.at(place);
+        m_list->setSelected(tag);
+    }
+
+    // Takes in the page the list has just announced, unless a move led to it.
+    void record()
+    {
+        const std::optional<QString> &tag = m_list->selected();
+        if (tag == m_entries.at(m_place))
+            return;
+        // A new choice ends the way forward.
+        m_entries.resize(m_place + 1);
+        m_entries.append(tag);
+        if (m_entries.size() > historyLimit)
+            m_entries.removeFirst();
+        m_place = m_entries.size() - 1;
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        describe(m_back, backText, m_place - 1);
+        describe(m_forward, forwardText, m_place + 1);
+    }
+
+    // Enables the action when there is a page at `place`, and names that page in its tooltip.
+    void describe(QAction *action, const QString &text, qsizetype place)
+    {
+        const bool possible = isPlace(place);
+        action->setEnabled(possible);
+        action->setToolTip(possible ? text + QStringLiteral(": ") + title(m_entries.at(place)).toHtmlEscaped()
+                                    : text);
+    }
+
+    QString title(const std::optional<QString> &tag) const
+    {
+        // No tag and "home" both show the home pane.
+        if (!tag || *tag == QStringLiteral("home"))
+            return homeTitle;
+        // From the bottom up: the permanent release-notes row lies below the temporary one.
+        const QListWidget *sidebar = m_list->sidebar();
+        for (int i = sidebar->count() - 1; i >= 0; --i) {
+            const QListWidgetItem *item = sidebar->item(i);
+            if (item->data(MainList::TagRole).toString() == *tag)
+                return item->text();
+        }
+        return *tag;
+    }
+
+    MainList *m_list;
+    QList<std::optional<QString>> m_entries; // oldest first, never empty
+    qsizetype m_place = 0;
+    QAction *m_back;
+    QAction *m_forward;
+};
+
 } // namespace
 
 // Same as the full constructor with every option left unset.
@@ -304,6 +443,9 @@
     // Button and shortcuts both go to refreshAsked, which also reloads web content.
     connect(refreshAction, &QAction::triggered, this, &MainList::refreshAsked);
     connect(refreshButton, &QToolButton::clicked, this, &MainList::refreshAsked);
+    // Starts with the home pane, the page of a new list, and goes with this list.
+    auto *history = new PageHistory(this);
+    history->addButtons(toolbar, column);
     toolbar->addWidget(refreshButton);
     columnLayout->addLayout(toolbar);
 
@@ -430,7 +572,8 @@
     addSection(QStringLiteral("기타"));
     addRow(QStringLiteral("wiki"), QStringLiteral("도움말"), QStringLiteral("questionmark.circle"));
     addRow(QStringLiteral("feedback"), QStringLiteral("피드백"), QStringLiteral("exclamationmark.bubble"));
-    // A second, temporary row with this same tag may be added by updateReleaseNoteRow.
+    // A second, temporary row with this same tag may be added by updateReleaseNoteRow. It goes above
+    // this one, and PageHistory relies on that to find this row's title.
     addRow(QStringLiteral("release-note"), QStringLiteral("업데이트 내역"), QStringLiteral("list.bullet"));
 
     // Header, badges and the optional release row are filled once every row exists.
@@ -443,7 +586,7 @@
 {
     auto *item = new QListWidgetItem(title, m_sidebar);
     // The tag names the page a row opens; syncSidebarSelection and the link mapping match rows by
-    // it.
+    // it, and PageHistory finds a page's title by it.
     item->setData(TagRole, tag);
     item->setData(SymbolRole, symbol);
     // Escaped so the title shows as typed even if the tooltip is taken as rich text.
@@ -618,8 +761,8 @@
     // The same tag, including both empty, changes nothing and keeps the current page.
     if (tag == m_selected)
         return;
-    // The order matters: the list syncs, the page is replaced, listeners are told, and only then
-    // come the realtime connection and any overdue refresh.
+    // The order matters: the list syncs, the page is replaced, listeners (PageHistory among them)
+    // are told, and only then come the realtime connection and any overdue refresh.
     m_selected = tag;
     syncSidebarSelection();
     showPage();
